An exception that escapes a handler on an I/O thread currently terminates the whole process. A quick route that throws something other than a std::exception can cause this, as can a route reply that Beast refuses to build, such as a 204 with a body. Such requests should get a 500 while the server keeps serving. Failing to set up one accepted connection should cost only that connection and leave the peer count right. If something else escapes, or an I/O thread cannot be started, run() should shut down cleanly and throw the error to its caller.

The I/O threads are where an error does the most damage. In run(), each extra thread executes a lambda that only calls core_->ioc.run(). Asio lets an exception thrown by a handler travel out of io_context::run(), so on one of those threads it leaves the thread function and std::terminate follows. Nobody gets a chance to report the cause.

The calling thread is hardly better off. An exception from its own core_->ioc.run() skips the join loop and unwinds past the threads vector while its elements are still joinable. Destroying a joinable std::thread also calls std::terminate. Only with io_threads at 1, where the vector is empty, does the exception reach the caller of run().

Starting the threads has the same flaw. If emplace_back throws std::system_error because the system refuses another thread, the ones already started are joinable, and the process dies instead of reporting a start-up failure.

So there are two jobs. Errors that clearly belong to one request or one connection should be answered or absorbed where they occur. Anything left over should end run() in an orderly way and reach its caller as an exception.

The first request-level case is the quick route. on_body() turns a std::exception from it into a 500, but any other thrown type passes through that catch clause and leaves the handler. A catch-all closes the gap. The type makes no difference to the answer, because the existing clause already ignores the exception object. The worker side probably catches everything from the route already, so this also brings the two kinds of route into line.

The second case is in send(). It builds the Beast response directly from the HttpReply and calls prepare_payload(), which throws std::invalid_argument when a status that must not carry a body has one. A reply with status 204 and body "done" is enough. Today that exception leaves send() before any write starts, and with several I/O threads it brings the process down over one faulty reply.

I want that reply to produce a 500, the same answer a throwing route gets. Silently dropping the body and sending the 204 would be possible, but it would hide a mistake in the route and would need a special rule for each such status. To build a response twice without duplicating code, I move the construction into a static helper, make_response(), which takes the reply and the keep-alive decision. send() calls it with the route's reply and, if that throws a std::exception, with text_reply(500, "Internal Server Error").

The keep-alive decision has to be made before the reply is moved into the helper, since it reads reply.close. I use the same value for the substitute reply. That is safe, because the comment next to this code says that only a fully read request sets keep_alive_ to true, so the next request on the connection can still be told apart. With keep-alive on, the 204 with "done" therefore yields a 500 and the connection stays open. A 204 with an empty body goes through the helper unchanged and is sent as a 204.

The accept handler needs care over bookkeeping. It takes a place with peers.try_add() and then creates the Session. If make_shared or the constructor throws, for instance for lack of memory, no session exists to give the place back, and the accept() call at the end is never reached. I catch the failure around the construction, call peers.remove() if the connection was admitted, and rethrow to an outer catch that gives up this connection alone. The handler then goes on to accept().

Two details matter there. The constructor could fail after it has taken over the peer string, so moving the name in would risk removing the wrong entry afterwards; I pass a copy instead. start() must also stay outside the inner try: once the session exists its destructor gives the place back, and a second removal would corrupt the count. No pause is needed after such a failure, because the socket has already been accepted and closes when it is destroyed, so the loop cannot spin on it.

For the remainder, run() gets two small lambdas. serve wraps core_->ioc.run() in a catch-all, and fail stores the first exception under a mutex and calls stop(). Stopping the io_context makes the other run() calls return, so the join loop finishes. After queue.shutdown(), run() rethrows what was stored. I considered having each thread resume ioc.run() after an unexpected exception, but there is no reporting channel in this code, so the server would carry on in an unknown state and nobody would learn of it.

A failed thread start uses the same path, with a message that names the configured count. With io_threads at 4 and the second extra thread refused, the present code terminates with one thread still joinable. With the change, fail stops the io_context, the calling thread's serve returns at once, the started thread is joined, and run() throws a std::runtime_error beginning "cannot start 4 I/O threads: ". Continuing with fewer threads would quietly ignore the configuration, so I prefer the error.

Callers do notice one thing: with several I/O threads, run() can now throw where the process used to terminate. An ordinary stop() leaves the stored exception empty, so run() returns normally then. The comment at the top of the file says that run() blocks until stop() is called, and it has to mention the new ending too. Storing the exception also calls for the exception header.

Tests should pin down the visible outcomes. A quick route that throws an int should give a 500, and a following request should still be answered. A queued route that returns 204 with a body should give a 500, with a normal reply on the same connection afterwards, while a 204 without a body stays a 204. Allocation and thread-start failures are hard to provoke reliably, so I would check those paths by reading them closely.

@@ -4,12 +4,14 @@
  * asks the quick route, and what that declines goes to the work queue, whose worker posts the
  * reply back to the session's strand. After a reply the session reads the next request or lingers
  * and closes. The I/O threads share PeerTable, which has its own mutex and limits open
- * connections. run() blocks until stop() is called.
+ * connections. run() blocks until stop() is called. An exception that leaves a handler also ends
+ * it: run() then stops the server, joins its threads and rethrows the exception.
  */
 #include "services/http_server.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -229,7 +231,8 @@
       // Runs on an I/O thread, so a quick route that blocks holds up other connections too. An
       // empty result passes the request on to the queue.
       quick = core_.quick(*req);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever the type, it must not leave the handler: that would end the whole server.
       quick = text_reply(500, "Internal Server Error");
     }
     if (quick) return send(std::move(*quick));
@@ -252,15 +255,30 @@
     if (!queued) send(busy_reply());
   }
 
-  void send(HttpReply reply) {
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
+  using Response = http::response<http::string_body>;
+
+  // Throws if Beast refuses the reply, for example a 204 that has a body.
+  static std::shared_ptr<Response> make_response(HttpReply reply, bool keep) {
+    auto res = std::make_shared<Response>(static_cast<http::status>(reply.status), 11);
     res->set(http::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) res->set(name, value);
     res->body() = std::move(reply.body);
-    const bool keep = !reply.close && keep_alive_ && !core_.stopping;
     res->keep_alive(keep);
     // Sets Content-Length from the body, so it must follow the assignment of the body.
     res->prepare_payload();
+    return res;
+  }
+
+  void send(HttpReply reply) {
+    const bool keep = !reply.close && keep_alive_ && !core_.stopping;
+    std::shared_ptr<Response> res;
+    try {
+      res = make_response(std::move(reply), keep);
+    } catch (const std::exception&) {
+      // A reply that cannot be sent is the route's mistake, so the client gets the same answer as
+      // when the route throws.
+      res = make_response(text_reply(500, "Internal Server Error"), keep);
+    }
     // Only a fully read request sets this to true again. Refusals sent before that, such as 413 or
     // 431, therefore close the connection, whose unread bytes could not be told from a next
     // request.
@@ -324,11 +342,25 @@
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::string peer = peer_of(socket);
-    const bool admitted = peers.try_add(peer);
-    // A connection over the limit still gets a session, which tells it that the server is busy;
-    // its place was not counted, so none is freed.
-    std::make_shared<Session>(std::move(socket), *this, std::move(peer), admitted)->start();
+    try {
+      const std::string peer = peer_of(socket);
+      const bool admitted = peers.try_add(peer);
+      std::shared_ptr<Session> session;
+      try {
+        // A connection over the limit still gets a session, which tells it that the server is
+        // busy; its place was not counted, so none is freed. The session gets a copy of the name,
+        // which is still needed here if the constructor throws.
+        session = std::make_shared<Session>(std::move(socket), *this, peer, admitted);
+      } catch (...) {
+        // There is no session whose destructor would free the place.
+        if (admitted) peers.remove(peer);
+        throw;
+      }
+      session->start();
+    } catch (const std::exception&) {
+      // Gives up this connection only. It has left the backlog, so accepting goes on without a
+      // pause.
+    }
     accept();
   });
 }
@@ -354,15 +386,40 @@
     stop();
   });
   core_->accept();
+  std::mutex failure_mu;
+  std::exception_ptr failure;
+  // Keeps the first failure and stops the server, so that the threads can be joined before the
+  // failure is passed on to the caller.
+  const auto fail = [&](std::exception_ptr e) {
+    {
+      std::lock_guard lock(failure_mu);
+      if (!failure) failure = std::move(e);
+    }
+    stop();
+  };
+  const auto serve = [&] {
+    try {
+      core_->ioc.run();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread serves as well: with io_threads at 4, three are
-  // started.
-  for (std::size_t i = 1; i < core_->cfg.io_threads; ++i) threads.emplace_back([this] { core_->ioc.run(); });
-  core_->ioc.run();
+  try {
+    // Starts at 1 because the calling thread serves as well: with io_threads at 4, three are
+    // started.
+    for (std::size_t i = 1; i < core_->cfg.io_threads; ++i) threads.emplace_back(serve);
+  } catch (const std::exception& e) {
+    fail(std::make_exception_ptr(std::runtime_error(
+        "cannot start " + std::to_string(core_->cfg.io_threads) + " I/O threads: " + e.what())));
+  }
+  // Returns at once if a thread could not be started.
+  serve();
   for (auto& t : threads) t.join();
   // Requests still waiting are dropped; running ones end (their upstream
   // calls have time-outs) before run() returns.
   core_->queue.shutdown();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HttpServer::stop() {
